XlsxPackage finds a part only when the requested name matches the archive's spelling exactly. Part names in an Open XML package are equivalent regardless of ASCII letter case, so a valid workbook that stores `xl/CalcChain.xml` seems to lack `xl/calcChain.xml`. Reading such a part is refused as missing, and replacing it leaves the old part beside the new one.

Checking, reading, replacing and removing should accept any ASCII case. An exact match should still be preferred when reading. A replaced part should keep the spelling the package already uses, and removing a part should remove every case variant of its name.

Every name lookup in this class is byte-exact today. `has()` calls `zip_name_locate` with flags 0, `remove()` does the same, and `read()` hands the name to `zip_stat` and `zip_fopen`, also with flags 0. For an ordinary zip archive that is right, because there `A.xml` and `a.xml` are two different files. A workbook, however, follows the Open Packaging Conventions, which treat part names that differ only in ASCII case as the same name.

The consequences differ by method, and the quiet ones are worse than the loud one. Suppose a package stores `xl/CalcChain.xml`. Then `has("xl/calcChain.xml")` gets -1 from the lookup and returns false. The workbook filler asks exactly that question and returns early on a false answer, so whatever it does about the calculation chain is silently skipped. `remove("xl/calcChain.xml")` also finds no index, and it ignores an absent entry by design, so the part stays in the file.

Replacing is the most harmful case. If the package holds `xl/worksheets/Sheet1.xml` and the caller replaces `xl/worksheets/sheet1.xml`, the inner `remove(entry)` deletes nothing and `add()` then receives the lower-case name. The archive ends up with two entries whose names the packaging rules consider equal, which such a package may not contain. Reading the same part at least fails visibly, with "its part xl/worksheets/sheet1.xml is missing", although the part is there.

The methods should share one rule, so I want a single file-local function, `locate()`, that turns a part name into an archive index. It tries the exact name first and repeats the search with `ZIP_FL_NOCASE` only when that finds nothing. This order means that a name which matches today yields the same index as before, even in a malformed package that holds two case variants. The second search costs a pass over the entry names, which is negligible for the number of parts a workbook usually has.

I considered passing `ZIP_FL_NOCASE` directly to each libzip call instead. That would drop the preference for the exact spelling, because the flag takes the first entry that matches in any case. Lower-casing the names before the lookup does not help either, since the stored names keep their case. Asking callers to find the right spelling first would move knowledge of the package format out of the class that wraps the package.

In `read()`, the index should be resolved once and then used for both steps, through `zip_stat_index` and `zip_fopen_index`. That way the size and the content certainly come from the same entry. A negative index has to be tested before it is cast to `zip_uint64_t`, and it leads to the same "is missing" refusal as now. The messages in `read()` keep naming the part as the caller asked for it.

Replacing needs one more decision, namely which spelling the new entry gets. Other parts of the package, such as the content types and the relationships, refer to the part by name, and a less tolerant reader may compare those references literally. I therefore keep the spelling that is already stored and use the requested one only when the part is new. In the sheet example, the archive then holds a single `xl/worksheets/Sheet1.xml` with the new content. Since `add()` gets this stored spelling, a message it gives about a failed write probably shows that spelling as well.

The order of operations matters here. `zip_get_name` returns a pointer that belongs to the archive, and a deleted entry no longer has a name to look up. So `replace()` and `replaceFromFile()` must both take the spelling as a `QString` copy before they call `remove()`. The deletion itself still has to happen, because the existing comment says that libzip keeps the compression level only for new entries.

`remove()` needs care in the malformed case with two variants. If it deleted only the exact match, the tolerant `has()` would immediately find the other variant and report the part as still present. I would rather have it repeat the lookup until nothing matches, so that a removed part is really gone and a replaced one exists once. For such a package this is a visible change, because the second variant used to survive. The loop must stop when `zip_delete` fails, otherwise it would find the same index forever. An absent entry is still ignored.

The case folding is meant for ASCII only, which is also what the packaging rules require and what libzip documents as the range where `ZIP_FL_NOCASE` works well. No declaration in the header has to change, since both helpers take the archive pointer and can live in an unnamed namespace. One thing still has to be checked in the filler: if it also edits references to the calculation chain as text, it probably does so with one fixed spelling, and it now reaches that step for packages it used to skip.

Tests should build a small archive with `xl/CalcChain.xml` and `xl/worksheets/Sheet1.xml` and address both in lower-case variants. They should check that `has()` is true, that `read()` returns the stored bytes, and that after a replacement and `commit()` the archive has one sheet entry under its old spelling. A second archive with two case variants should show that `read()` returns the exact match and that `remove()` leaves neither behind. A name that matches in no case should still be refused as missing.

@@ -3,6 +3,9 @@
  * replaced and removed parts are only recorded and reach the file at commit(). Every failure goes
  * through fail(), which throws a Refusal naming shownName_. Until commit() succeeds, the
  * destructor discards the recorded changes.
+ *
+ * Parts are found as the Open Packaging Conventions compare their names: ASCII case does not count.
+ * A replaced part keeps the spelling it had, since other parts may refer to it by that one.
  */
 #include "reports/xlsxpackage.h"
 
@@ -11,6 +14,28 @@
 #include <QFile>
 
 #include "toolkit/refusal.h"
+
+namespace {
+
+// The index of a part in the archive, or -1 when it has none. The exact spelling is preferred;
+// another one counts only when that is absent.
+zip_int64_t locate(zip_t* archive, const QString& entry) {
+  const QByteArray name = entry.toUtf8();
+  const zip_int64_t exact = zip_name_locate(archive, name.constData(), 0);
+  if (exact >= 0) return exact;
+  return zip_name_locate(archive, name.constData(), ZIP_FL_NOCASE);
+}
+
+// The name under which the archive holds a part, or `entry` itself for a part it does not hold.
+// To be asked before the part is removed: a deleted entry has no name any more.
+QString storedName(zip_t* archive, const QString& entry) {
+  const zip_int64_t index = locate(archive, entry);
+  if (index < 0) return entry;
+  const char* name = zip_get_name(archive, zip_uint64_t(index), 0);
+  return name ? QString::fromUtf8(name) : entry;
+}
+
+}  // namespace
 
 XlsxPackage::XlsxPackage(const QString& path, const QString& madeFrom)
     : path_(path), shownName_(madeFrom.isEmpty() ? path : madeFrom) {
@@ -37,18 +62,19 @@
 }
 
 bool XlsxPackage::has(const QString& entry) const {
-  return zip_name_locate(archive_, entry.toUtf8().constData(), 0) >= 0;
+  return locate(archive_, entry) >= 0;
 }
 
 QByteArray XlsxPackage::read(const QString& entry) const {
-  const QByteArray name = entry.toUtf8();
+  // Looked up once, so the size and the content come from the same entry.
+  const zip_int64_t index = locate(archive_, entry);
   zip_stat_t stat;
   zip_stat_init(&stat);
   // The buffer is sized from the stat, so an entry whose size libzip cannot report counts as
   // missing.
-  if (zip_stat(archive_, name.constData(), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+  if (index < 0 || zip_stat_index(archive_, zip_uint64_t(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
     fail(QStringLiteral("its part %1 is missing").arg(entry));
-  zip_file_t* file = zip_fopen(archive_, name.constData(), 0);
+  zip_file_t* file = zip_fopen_index(archive_, zip_uint64_t(index), 0);
   if (!file) fail(QStringLiteral("its part %1 cannot be read").arg(entry));
   QByteArray content(qsizetype(stat.size), Qt::Uninitialized);
   const zip_int64_t got = zip_fread(file, content.data(), stat.size);
@@ -60,16 +86,18 @@
 }
 
 void XlsxPackage::replace(const QString& entry, QByteArray content) {
+  const QString name = storedName(archive_, entry);
   remove(entry);
   // written_ is a list, so earlier buffers never move as more are added; the buffer source neither
   // copies nor frees the bytes, which the archive reads only at zip_close.
   QByteArray& kept = written_.emplace_back(std::move(content));
-  add(entry, zip_source_buffer(archive_, kept.constData(), zip_uint64_t(kept.size()), 0));
+  add(name, zip_source_buffer(archive_, kept.constData(), zip_uint64_t(kept.size()), 0));
 }
 
 void XlsxPackage::replaceFromFile(const QString& entry, const QString& file) {
+  const QString name = storedName(archive_, entry);
   remove(entry);
-  add(entry, zip_source_file(archive_, QFile::encodeName(file).constData(), 0, -1));
+  add(name, zip_source_file(archive_, QFile::encodeName(file).constData(), 0, -1));
 }
 
 // Removed and added anew: libzip keeps the compression level only for new entries.
@@ -86,9 +114,12 @@
 }
 
 void XlsxPackage::remove(const QString& entry) {
-  const zip_int64_t index = zip_name_locate(archive_, entry.toUtf8().constData(), 0);
-  // An absent entry is ignored, so replacing works whether or not the part existed.
-  if (index >= 0) zip_delete(archive_, zip_uint64_t(index));
+  // An absent entry is ignored, so replacing works whether or not the part existed. Every spelling
+  // goes, or the next lookup would find the part again under another one. A failed delete ends the
+  // loop, which would otherwise meet the same entry for ever.
+  for (zip_int64_t index = locate(archive_, entry); index >= 0; index = locate(archive_, entry)) {
+    if (zip_delete(archive_, zip_uint64_t(index)) != 0) return;
+  }
 }
 
 void XlsxPackage::commit(const QString& destination) {
